When the user discards unsaved changes and then cancels the Open dialog, cancels or fails a DXF import, or picks an empty or missing recent file, the project stays open but no longer counts as modified. It should stay marked, so its changes aren't lost unasked later.

FileOpen, FileImportDxf and OpenRecent each call SaveChangesQuestion and then look only at AbortFlag. The function also returns true when the project's changes were dropped unsaved, and these three commands ignore that result. Dropping the changes probably clears ModifiedFlag inside the question, which is right only if another project or contour then replaces the current one. On the early exits nothing has been replaced: the edited project is still in memory, but its change mark is gone.

For example, take an unsaved project with ModifiedFlag 1. The user chooses Open, agrees to discard and then closes the file dialog. FileOpen sets AbortFlag to 1 and returns with ModifiedFlag at 0, so the next save question has no reason to appear. With the new code ModifiedFlag is 1 again on that exit. If the user saves instead, the result is false and the flag stays 0.

I keep the result in a local named dropped and set the mark again on the exits that leave the project in place. Changing SaveChangesQuestion to leave the flag alone would affect its other callers, and the profile command already relies on the returned value. Asking the question after the dialogs would change the order the user sees. In FileImportDxf both the cancelled dialog and the failed import need the mark, because ImportDxfContour replaces the positions only when it succeeds. In OpenRecent one check before the existing exits covers both an empty slot and a file that is gone, and the recent list is still tidied as before.

If the chosen file exists, control goes on to OpenProjectFile with the flag as the question left it, so a successful open is unaffected. Tests should pin ModifiedFlag at 1 after discarding and then cancelling Open, cancelling the import, importing a broken DXF file, and choosing an empty or missing recent entry. A test with an unmodified project should show that the flag stays 0 on those same exits.

@@ -192,12 +192,14 @@
 
 void FileOpen(App& app) {
     // A cancelled save question ends the command before the file dialog opens.
-    SaveChangesQuestion(app);
+    const bool dropped = SaveChangesQuestion(app);
     if (app.State.AbortFlag) return;
     std::string path;
-    // The dialog opens in the project folder. Closing it counts as a cancel.
+    // The dialog opens in the project folder. Closing it counts as a cancel. The project stays
+    // open then, and dropped changes stay changes of it.
     if (!DialogUi(Dialogs(app), kHelpNone)
              .OpenFileDialog(kProjectFilter, app.State.ProjectDir, path)) {
+        if (dropped) app.State.ModifiedFlag = 1;
         app.State.AbortFlag = 1;
         return;
     }
@@ -262,20 +264,22 @@
 }
 
 void FileImportDxf(App& app) {
-    SaveChangesQuestion(app);
+    const bool dropped = SaveChangesQuestion(app);
     if (app.State.AbortFlag) return;
     std::string path;
     DxfImportOptions options;
     // A dialog closed without OK counts as a cancel, so the table's SetIfNotAborted rule leaves
-    // ModifiedFlag alone.
+    // ModifiedFlag alone. Dropped changes stay changes of the project kept.
     if (!AskDxfImport(app, path, options)) {
+        if (dropped) app.State.ModifiedFlag = 1;
         app.State.AbortFlag = 1;
         return;
     }
     DxfImportResult r = ImportDxfContour(path, app.Project, options);
     // A failed import shows its error and counts as a cancel, so the project is not recalculated
-    // and not marked as changed.
+    // and is marked as changed only for the changes it had before.
     if (!r.ok) {
+        if (dropped) app.State.ModifiedFlag = 1;
         ShowError(Dialogs(app), r.error);
         app.State.AbortFlag = 1;
         return;
@@ -293,11 +297,13 @@
 }
 
 // k is 1..4 and comes from Recent<K>. The save question comes first, and a cancel leaves the
-// recent list untouched. An empty slot does nothing.
+// recent list untouched. An empty slot opens nothing.
 void OpenRecent(App& app, int k) {
-    SaveChangesQuestion(app);
+    const bool dropped = SaveChangesQuestion(app);
     if (app.State.AbortFlag) return;
     const std::string path = app.State.RecentFiles[k - 1];
+    // Without a file to open the project is kept, and dropped changes stay changes of it.
+    if (dropped && (path.empty() || !FileExists(path))) app.State.ModifiedFlag = 1;
     if (path.empty()) return;
     if (!FileExists(path)) {
         // A missing file is removed and the later entries move up. For example, with [A, B, C, D]
